The read_file tool only ever returns the start of a file: it reads with a fixed limit of 50000, so the model has no way to see a later passage of a long log or source file. Let the model ask for a passage by line through two optional whole-number arguments, `start_line` (counted from 1) and `line_count`. The answer should say which lines it holds and stay within the same size limit. A start line that cannot be reached should be a failure that says so. Calls that give neither argument must answer as they do today.

`tool_read_file` takes one argument, the path, and calls `files::read_file` with a literal limit of 50000. Whatever comes back goes through `files::read_file_text` and is the whole answer. Nothing in the call lets the model move the starting point, so a second call with the same path starts at the same place. The model may be told that the content is cut, but it cannot act on that.

A concrete case is a text file of 3000 lines, each 40 bytes long with its newline, which makes 120000 bytes. Today any read of it yields the first 50000 bytes, which are lines 1 to 1250. Lines 1251 to 3000 cannot be reached through this tool. If the model passes `start_line` 1251 today, the argument is simply not looked at and the same first 1250 lines come back.

I choose lines rather than a byte offset because lines are what a model can reason about: compiler messages, stack traces and search hits name line numbers. A byte offset would also raise the question of what to do when it lands inside a multi-byte character. With lines the start is always clean, and the end is clean too, except when one line alone is over the limit.

The file module also offers `read_file_pieces`, which the parse_data tool already uses through `read_sandboxed_file`. It would find a line in bounded memory at any depth, but it hands over raw bytes. I would then have to repeat the PDF extraction and the treatment of text that is not UTF-8, both of which `read_file` is declared to deal with. So I stay with `read_file` and give it a larger limit, 5000000, when a line argument is present. That bounds the memory, and the sandbox decision stays in the same call. The price is that lines beyond that limit remain out of reach, and the failure text has to be honest about it.

The two arguments are read by `count_arg`, which follows the strict style of `text_arg`: only a JSON integer of at least 1 counts, and anything else is treated as absent. The sign check needs some care. The JSON library stores a parsed positive integer as unsigned, but one built from a C++ `int` as signed, and `is_number_integer` is true for both. I therefore compare in the type the value is stored in and convert to `uint64_t` only once it is known to be positive. A value of 0, -3, 2.5 or "200" is ignored. If both arguments are ignored, the call is an ordinary read from the top, and the missing range line tells the model so.

`cut_lines` does the selection. It walks over `first - 1` newlines and returns nothing if the text ends before that, so a huge start line costs no more than one pass over the text. Then it takes whole lines until `line_count` is reached, the text ends, or the next line would push the passage over 50000 bytes. For the file above, `start_line` 1251 begins at byte 50000 and takes 1250 lines, so the answer opens with "Lines 1251 to 2500". With `start_line` 2501 the remaining 500 lines fit, and the range is 2501 to 3000. With 3001 the start falls exactly at the end of the text, and the call fails with "Error reading file: the file ends before line 3001".

A first line that is itself longer than the limit needs its own treatment, because taking only whole lines would return an empty passage. In that case I cut the line at 50000 bytes and step back over UTF-8 continuation bytes, so that no character is split. The range line then adds that the line was cut. Otherwise the model would take the fragment for the full line and move on to the next one.

The `truncated` flag of `FileContent` also needs a value that fits a passage. It stays set if the read itself was cut, and it is set as well when text follows the passage. For "a\nb\nc\n" with `start_line` 2 and `line_count` 1, the content becomes "b\n", the range is "Lines 2 to 2", and `truncated` is true because "c" follows. How `read_file_text` words that flag still has to be checked, since its wording was probably chosen for a cut at the limit. `size` keeps the value that `read_file` gave it.

When neither argument counts, the limit is still 50000 and the outcome is still `read_file_text` on the untouched result, so existing calls keep their answers. The description of the tool that the model receives probably lives elsewhere, and it has to mention the two arguments before a model will use them by itself.

Tests should pin down the three ranges of the 3000-line file, the single middle line, and a last line without a newline. They should also cover an overlong first line whose cut falls inside a multi-byte character, and an empty file, where `start_line` 1 fails because there is no line 1. One more check should compare a call with `start_line` 0 against a call without it and expect the same text.

@@ -7,6 +7,8 @@
  */
 #include "commands/tools/file_web_chart_tools.h"
 
+#include <cstdint>
+
 #include "charts/chart_tool.h"
 #include "files/file_ops.h"
 #include "files/file_text.h"
@@ -14,6 +16,11 @@
 
 namespace lumra::tools {
 namespace {
+
+// The most of a file that one read_file answer holds.
+constexpr uint64_t kReadFileLimit = 50000;
+// How far into a file read_file looks for the lines the model asked for.
+constexpr uint64_t kLineSearchLimit = 5000000;
 
 // A text argument counts only when it is a JSON string.
 std::optional<std::string> text_arg(const nlohmann::json& args, const char* key) {
@@ -23,11 +30,60 @@
   return it->get<std::string>();
 }
 
+// A line number or count counts only when it is a JSON integer of at least 1. A positive integer may
+// be stored signed or unsigned, so the sign is checked in the stored type.
+std::optional<uint64_t> count_arg(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  const bool positive = it->is_number_unsigned() ? it->get<uint64_t>() > 0 : it->get<int64_t>() > 0;
+  if (!positive) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
 // The data directory goes to the sandbox only when it is set, so an empty path is never passed as
 // an entry.
 files::Sandbox tool_sandbox(const ToolContext& context) {
   if (context.data_dir.empty()) return files::current_sandbox();
   return files::current_sandbox({context.data_dir});
+}
+
+struct LinePassage {
+  std::string text;
+  uint64_t last_line = 0;
+  bool line_cut = false;   // the only line was too long to be given whole
+  bool more_text = false;  // text follows the passage
+};
+
+// Whole lines from line `first` (counted from 1), at most `count` of them and at most
+// kReadFileLimit bytes; none when the text ends before `first`.
+std::optional<LinePassage> cut_lines(std::string_view content, uint64_t first, std::optional<uint64_t> count) {
+  std::size_t begin = 0;
+  for (uint64_t line = 1; line < first; ++line) {
+    const std::size_t newline = content.find('\n', begin);
+    if (newline == std::string_view::npos) return std::nullopt;
+    begin = newline + 1;
+  }
+  if (begin >= content.size()) return std::nullopt;
+
+  std::size_t end = begin;
+  uint64_t taken = 0;
+  while (end < content.size() && (!count || taken < *count)) {
+    const std::size_t newline = content.find('\n', end);
+    const std::size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
+    if (next - begin > kReadFileLimit) break;
+    end = next;
+    ++taken;
+  }
+  const bool line_cut = taken == 0;
+  if (line_cut) {
+    // Step back over continuation bytes, so no UTF-8 character is split.
+    end = begin + kReadFileLimit;
+    while (end > begin && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+    taken = 1;
+  }
+  return LinePassage{std::string(content.substr(begin, end - begin)), first + taken - 1, line_cut,
+                     end < content.size()};
 }
 
 // Without a store the record is dropped and the model still gets its answer.
@@ -66,9 +122,26 @@
 ToolOutcome tool_read_file(const nlohmann::json& args, const ToolContext& context) {
   const auto path = text_arg(args, "path");
   if (!path || path->empty()) return ToolOutcome::failure("Error: no path provided");
-  auto file = files::read_file(tool_sandbox(context), *path, 50000);
+  const auto start_line = count_arg(args, "start_line");
+  const auto line_count = count_arg(args, "line_count");
+  const bool by_lines = start_line || line_count;
+  auto file = files::read_file(tool_sandbox(context), *path, by_lines ? kLineSearchLimit : kReadFileLimit);
   if (!file) return ToolOutcome::failure("Error reading file: " + file.error());
-  return ToolOutcome::success(files::read_file_text(*path, *file));
+  if (!by_lines) return ToolOutcome::success(files::read_file_text(*path, *file));
+
+  const uint64_t first = start_line.value_or(1);
+  auto passage = cut_lines(file->content, first, line_count);
+  if (!passage) {
+    const std::string line = "line " + std::to_string(first);
+    return ToolOutcome::failure("Error reading file: " +
+                                (file->truncated ? line + " lies beyond the part of the file that can be read"
+                                                 : "the file ends before " + line));
+  }
+  file->content = std::move(passage->text);
+  file->truncated = file->truncated || passage->more_text;
+  std::string range = "Lines " + std::to_string(first) + " to " + std::to_string(passage->last_line);
+  if (passage->line_cut) range += " (line too long, cut)";
+  return ToolOutcome::success(range + "\n" + files::read_file_text(*path, *file));
 }
 
 ToolOutcome tool_web_search(const nlohmann::json& args, const ToolContext& context) {
